The tests for unique_output_path claim only short names under a 255-byte limit, so a mistake in shortening long names could go unnoticed. Cover names that exceed the limit, including numbered, video and multi-byte names, and the case where no name fits.

UniqueOutputPathSkipsNamesOnDiskAndNamesGiven creates v.mp4 in the output folder and builds its OutputClaims with a limit of 255. A name like v.mp4 takes 5 bytes, so the limit has no influence on the result. unique_output_path also promises to cut each name to the claims' limit, and to return the uncut name when none fits. If that cutting were wrong, a name such as v.mp4 would not show it.

The limit is a constructor argument of OutputClaims, so a very small limit exercises the cutting with readable names. The alternative is to run setup_files_job on a file whose name is close to 255 bytes. That would make the expectation depend on the limit the set-up picks, probably from the file system, and on long strings that are hard to check by eye. I prefer a separate test with limits of 8 and 4, plus a small fixture helper that supplies the output folder, so that each expectation shows just the input and the resulting name.

With a limit of 8, the four bytes of ".jpg" leave four for the stem, so /x/holiday.png would become holi.jpg. If that file already exists on disk, the number needs three more bytes and the result must be h(1).jpg, which is exactly 8 bytes. A second holiday image must then get h(2).jpg. The video /x/holiday.avi gets holi.mp4, because only the .jpg name is taken. The present test has no input for which the cut and uncut names differ.

Two edge cases deserve their own checks. In a stem of abc followed by a two-byte character, the fourth byte falls inside that character, so the whole character has to go and the name is abc.jpg. With a limit of 4, ".jpg" uses up all the space, so holiday.jpg must come back uncut; the compression step is documented to refuse it later. These expectations follow from the documented contract, so the program itself needs no change.

@@ -54,6 +54,10 @@
 
   std::string in(const std::string& name) const { return (in_ / name).string(); }
   std::string out(const std::string& name) const { return (out_ / name).string(); }
+  std::string claim(const std::string& input_path, bool is_video,
+                    commands::OutputClaims& claims) const {
+    return commands::unique_output_path(input_path, out_.string(), is_video, claims);
+  }
 
   TemporaryFolder folder_;
   StandInMediainfo tool_;
@@ -166,6 +170,21 @@
   }
 }
 
+TEST_F(FilesSetup, UniqueOutputPathCutsNamesToTheLimit) {
+  make_file(out_ / "holi.jpg", 1);
+  // Eight bytes hold a stem of four and the extension. holi.jpg exists on disk, so the images'
+  // stems are cut further to make room for the number; holi.mp4 is free, so the video gets it.
+  commands::OutputClaims claims(8);
+  EXPECT_EQ(claim("/x/holiday.png", false, claims), out("h(1).jpg"));
+  EXPECT_EQ(claim("/y/holiday.webp", false, claims), out("h(2).jpg"));
+  EXPECT_EQ(claim("/x/holiday.avi", true, claims), out("holi.mp4"));
+  // The fourth stem byte is the first half of a two-byte character, which is dropped whole.
+  EXPECT_EQ(claim("/x/abc\xc3\xa9.png", false, claims), out("abc.jpg"));
+  // ".jpg" alone fills four bytes, so no name fits and the uncut one comes back.
+  commands::OutputClaims too_small(4);
+  EXPECT_EQ(claim("/x/holiday.png", false, too_small), out("holiday.jpg"));
+}
+
 TEST_F(FilesSetup, UniqueOutputPathSkipsNamesOnDiskAndNamesGiven) {
   make_file(out_ / "v.mp4", 1);
   // claims is shared by the calls below, so names handed out earlier are taken into account later.
